Output from different log channels can collide when several threads log at once. Each channel keeps out only its own writers, yet the activity and serial logs start out on the same buffer, and each insertion into the error log flushes the standard wide output, which the activity log writes to. Two threads can therefore be inside one stream buffer together, which garbles text and is a data race. Single insertions must exclude one another across all channels, including while a channel is being moved to another buffer. Text, order within a thread and return values must stay as they are.

Insert takes m_, which belongs to one LogChannel, and then clears the stream state if necessary and calls f on *os_. That is enough as long as no other channel reaches the same stream buffer. Rebind follows the same pattern: it locks m_, writes the last text, flushes, and swaps the buffer. Neither function excludes a thread that is working through a different channel, because that thread holds a different mutex.

The channels do overlap, in two ways. The comment above ActivityLog says that the serial stream takes the standard wide output's buffer as it stands at static initialisation, so ActivityLog and SerCommLog begin on one buffer with two mutexes. The second overlap is less obvious. ErrorLog is built on std::wcerr, which the standard ties to std::wcout, so every formatted insertion into std::wcerr first flushes std::wcout. ErrorLog therefore touches ActivityLog's stream, and whatever buffer that stream currently has, while holding only ErrorLog's own m_. Redirecting the logs to separate files cures the first overlap but not the second.

Take one thread that runs ActivityLog << L"abc" while another runs SerCommLog << L"123", both on the initial buffer. Under the present lines both threads pass their own lock and enter the buffer together. The result can be a mixture such as "a12bc3", and if the buffer has no synchronisation of its own, characters can be lost or its pointers damaged. With one lock around both insertions, the buffer receives either "abc123" or "123abc". Which of the two comes first remains open, as it should.

Rebind has the same problem. Suppose one thread calls ActivityLog.Rebind(&file) while another runs ErrorLog << L"e". The second thread's flush of std::wcout may read the buffer pointer just as rdbuf(buffer) replaces it, or may flush the old buffer while the last text is being written to it. Under a common lock the flush happens entirely before or entirely after the exchange, so it finds either the former buffer or the new one in a consistent state.

I considered one lock per stream buffer, looked up by address, since it would let unrelated files be written in parallel. It handles the shared initial buffer, but the tie spoils it: an insertion into ErrorLog would also need the lock of std::wcout's current buffer, and finding that buffer means reading state that Rebind on ActivityLog may be changing. Untying std::wcerr would avoid this, but it would also change when activity text is flushed. A single lock for the output of all channels covers both overlaps with much less to get wrong. The price is that a slow buffer now delays the other channels too, which I accept for logs.

The common lock has to be recursive. Today a stream buffer that is being written to through one channel may report a problem through another channel on the same thread, because the second m_ is free. A plain shared mutex would turn that into a deadlock. I keep m_ as well, since the class documents Rebind as working under the channel's lock, and I take it after the common one. With that order fixed in a small OutputLock class, two channels cannot wait for each other. Reporting back into the same channel from its own buffer still blocks on m_, exactly as it does now.

Lifetime needs some care, because the channels are objects with static storage duration and code that runs during shutdown may still log. A function-local static that is first constructed at the first insertion would be destroyed before channels built earlier. I therefore have the LogChannel constructor call OutputMutex(). The mutex is then complete before the first channel is, and static destruction reaches it after the static channels. The same call makes it available to any channel constructed during the static initialisation of another source file.

Rebind currently repeats the locking and state clearing that Insert already does. Rather than change the lock in two places, I let Rebind go through Insert with a lambda that writes the text, flushes and stores the former buffer. The order of these steps and the returned pointer are the same as now, and Writable(last) still runs before any lock is taken. LogFiles.cpp uses Rebind both with and without a last text, and both calls keep their meaning.

A test should put ActivityLog and SerCommLog on one custom std::wstreambuf that counts the threads inside its virtual functions, write from two threads, and require that the count never exceeds one and that each inserted string arrives unbroken. A second test should do the same for the tie: ActivityLog on the counting buffer, one thread writing to it and another writing to ErrorLog, so that sync is exercised. A third should have a buffer under one channel log to another channel from the same thread and check that the call returns. All of them must restore the former buffers. Records built from several insertions may still interleave between threads, so no test should expect whole records.

@@ -1,10 +1,35 @@
 #include "foundation/core/LogChannel.h"
 
+#include <boost/thread/recursive_mutex.hpp>
 #include <cstdint>
 #include <iostream>
 
 namespace PardeloStravon {
 namespace {
+
+// The channels are not independent of one another. The serial stream starts on
+// the buffer of the standard wide output, and an insertion into std::wcerr
+// first flushes std::wcout, to which it is tied, whatever buffer that has by
+// then. A channel's own lock keeps no other channel out, so one lock covers
+// the output of them all.
+// Recursive: a buffer that is being written to may itself report to another
+// channel on the same thread.
+boost::recursive_mutex& OutputMutex() {
+  static boost::recursive_mutex mutex;
+  return mutex;
+}
+
+// What a channel holds while it touches its stream: the common lock first,
+// then its own. The order is the same for all channels, so that two of them
+// never wait for each other.
+class OutputLock {
+ public:
+  explicit OutputLock(boost::mutex& channel) : output_(OutputMutex()), channel_(channel) {}
+
+ private:
+  boost::recursive_mutex::scoped_lock output_;
+  boost::mutex::scoped_lock channel_;
+};
 
 // A value that is no character would poison a UTF-8 file buffer: the
 // pending text could never be converted and the log would stay silent.
@@ -18,11 +43,15 @@
 
 }  // namespace
 
-LogChannel::LogChannel(std::wostream& os) : os_(&os) {}
+LogChannel::LogChannel(std::wostream& os) : os_(&os) {
+  // The common lock is complete before the first channel is, and so outlives
+  // the static channels: there may still be logging while the program ends.
+  OutputMutex();
+}
 
 template <typename F>
 LogChannel& LogChannel::Insert(F&& f) {
-  boost::mutex::scoped_lock lock(m_);
+  const OutputLock lock(m_);
   // A record the file's encoding refused must not silence the log for good.
   if (!os_->good()) os_->clear();
   f(*os_);
@@ -31,11 +60,15 @@
 
 std::wstreambuf* LogChannel::Rebind(std::wstreambuf* buffer, const std::wstring& last) {
   const std::wstring text = Writable(last);
-  boost::mutex::scoped_lock lock(m_);
-  if (!os_->good()) os_->clear();
-  *os_ << text;
-  os_->flush();
-  return os_->rdbuf(buffer);
+  std::wstreambuf* former = nullptr;
+  // The exchange counts as one insertion: no channel's output, nor the flush
+  // of a tied stream, comes between the last text and the new buffer.
+  Insert([&](std::wostream& os) {
+    os << text;
+    os.flush();
+    former = os.rdbuf(buffer);
+  });
+  return former;
 }
 
 LogChannel& LogChannel::operator<<(std::wstring text) {
@@ -62,7 +95,9 @@
 }
 
 // Built in this order during static initialisation; the serial stream takes
-// the standard wide output's buffer as it is at that moment.
+// the standard wide output's buffer as it is at that moment. The activity log
+// and the serial log thus share one buffer until either is redirected; the
+// common lock keeps their insertions apart.
 LogChannel ActivityLog(std::wcout);
 LogChannel ErrorLog(std::wcerr);
 
